The edit tables for arrays, lists and maps run each row only on a container that is new or was filled by plain adds. An edit can therefore go wrong on a container with a longer past without any row noticing: an array with no spare room or with room left by removed elements, a list whose other nodes were freed, a map that was emptied key by key or keeps its keys in one chain. Run the same rows from these starting states too, with the same expected results, and keep the present runs.

The three table tests share one weakness, which lies in how each row gets its container. The array test declares a new array and calls `FillArray` on it, the list test does the same with `FillList`, and the map test starts from a freshly declared `Map`. Every row therefore meets a container with the shortest possible past, and the result of an edit is checked for that one state only.

The state matters because the containers have more to them than their contents. Two arrays with equal elements can differ in how much room lies behind the last one and in what that room held before. Two lists with equal elements can differ in which nodes are free. Two empty maps can differ in their bucket count and in whether they ever held a key. An edit may take a different path in each case, although the expected contents are the same.

For arrays I want two more starting states. In the first, `FreeExtra` follows the fill, so an edit that lengthens the array probably has to get new storage. In the second, elements 61, 62 and 63 are added behind the starting contents and then taken off with `RemoveAt`. The array then probably keeps room in which old elements stood, and later edits can use it without new storage.

Take a row that starts from {1} and sets element 8 at index 4 with `SetAtGrow`. Under the present lines the array has only ever held element 1, and the result must be {1, -1, -1, -1, 8}, where -1 is the default element. In the new state the array first holds {1, 61, 62, 63} and then shrinks to {1}. The expected result is the same, but indexes 1 to 3 are now exactly where 61, 62 and 63 stood. If the gap were not filled with defaults, one of those numbers would appear in the comparison.

The choice of 61 to 63 is deliberate. The rows should not use these numbers themselves, because an old element that equals an expected one would hide the fault. The numbers must also give distinct elements for each element type. `ManyElementsGrowShrinkAndShift` probably relies on the same property, and its numbers below 60 point the same way.

For lists the interesting past is one in which nodes have been freed between the elements that remain. I build it by filling the list with element 61 at the front and after every real element, and then removing each 61. For {1, 2} the list first holds {61, 1, 61, 2, 61}. Removing at indexes 0, 1 and 2 in turn gives {1, 61, 2, 61}, then {1, 2, 61} and finally {1, 2}, because each removal moves the next 61 to the next index. An empty start also works: the list holds a single 61, and the one removal at index 0 empties it.

After that, an edit that adds an element can take a freed node, whose links may still hold old values, and a removal works on a list that has already been relinked several times. The expected contents and the returned position do not depend on this. The row's check compares the position with `FindIndex`, not with an address, so it holds whichever node is handed out.

Maps need a slightly different treatment, since their rows begin with nothing in the map. One new state calls `InitHashTable(1)` first, so until a row sets another table size, its keys share one chain, and removal and lookup have to follow the links. The other sets keys 0 to 59 and removes them one by one, so a row begins on a map that is empty but has been used. A key left behind would show at once in the count or in the walk.

Key 59 is included in that range on purpose. The test looks it up after the steps and expects it to be missing, with the value variable untouched. On a new map that lookup has little to trip over, whereas after the removal it also shows that the key is really gone. The comment on `MapCase` speaks of one new map, which is no longer accurate, so it should say empty instead.

The simplest alternative is to add rows to the tables, with extra steps that build each past. That would repeat the expected contents for every state, and a later row would have to be copied by hand to get the same coverage. Applying each state to the whole table keeps one set of expected values, and every new row is run from all the states without further work.

Another option is a second loop around the row loop inside each typed test. I prefer to turn the present bodies into function templates that take the starting state, and to let one short typed test per state call them. A failure then names the state through the test and the row through `SCOPED_TRACE`, and the switch over the operations stays as it is. The array and list bodies only need the template parameter in place of `TypeParam`, and the map body also needs it in its call to `ExpectedMap`.

The preparation must not be able to fail silently. Each helper therefore ends by comparing the container with the contents the row is meant to start from, or with an empty map. If `FreeExtra` lost an element, or a removal took the wrong one, the failure would appear at the preparation and not look like a fault of the edit. These comparisons use `ArrayContents`, `ListContents` and `ExpectMapContents`, so the helpers have to stand after those functions.

The container `other`, which holds a row's argument, keeps its plain fill. It is the source of the copying operations and not the thing being edited, and varying it as well would multiply the runs without a clear reason. The existing check that it is unchanged afterwards applies in every state.

The new runs should pin down one statement: the outcome of an edit depends on the contents and not on how they came about. `TableOfEdits` keeps its name in all three suites and still covers the plain start, so no present check is lost. None of the new expectations is a fresh claim about the containers, since each row asks for the result it already asks for. What still has to be confirmed is that the containers meet it in every state. I expect they do, because the results are defined by contents alone.

@@ -1,5 +1,6 @@
 // Arrays, lists and maps: insertion, removal and iteration, as tables of cases
-// run over element types with and without their own copy semantics.
+// run over element types with and without their own copy semantics, and from starting states that
+// hold the same elements but were reached in different ways.
 #include "Collections.h"
 #include "CollectionsTestItem.h"
 
@@ -156,6 +157,41 @@
     // For an empty array the upper bound must be -1.
     EXPECT_EQ(array.GetUpperBound(), array.GetSize() - 1);
     return result;
+}
+
+// How an array came to its starting contents. The contents are the same each time; only the
+// storage behind them differs.
+enum class ArrayPast
+{
+    Added,
+    // Nothing is spare behind the last element, so an edit that lengthens the array needs new
+    // storage.
+    NoSpareRoom,
+    // More elements stood behind the last one, so an edit may find room that was used before.
+    TailRemoved
+};
+
+template <class ARRAY>
+void FillArrayWithPast(ARRAY& array, const std::vector<int>& numbers, ArrayPast past)
+{
+    typedef ArrayElement<ARRAY> Elem;
+    FillArray(array, numbers);
+    switch (past)
+    {
+    case ArrayPast::Added:
+        break;
+    case ArrayPast::NoSpareRoom:
+        array.FreeExtra();
+        break;
+    case ArrayPast::TailRemoved:
+        // No row uses these numbers, so an old element that came back would show.
+        for (int n : {61, 62, 63})
+            array.Add(MakeElement<Elem>(n));
+        array.RemoveAt((int)numbers.size(), 3);
+        break;
+    }
+    // A wrong start is reported here, so it is not taken for a fault of the edit that follows.
+    EXPECT_EQ(ArrayContents(array), Expected<Elem>(numbers));
 }
 
 enum class ArrayOp
@@ -240,15 +276,17 @@
     ArrayTypes;
 TYPED_TEST_SUITE(CollectionsArrayTest, ArrayTypes);
 
-TYPED_TEST(CollectionsArrayTest, TableOfEdits)
-{
-    typedef ArrayElement<TypeParam> Elem;
+// Runs every row on an array with the given past; the expected results do not depend on it.
+template <class ARRAY>
+void RunArrayCases(ArrayPast past)
+{
+    typedef ArrayElement<ARRAY> Elem;
     for (const ArrayCase& c : kArrayCases)
     {
         SCOPED_TRACE(c.pszName);
-        TypeParam array;
-        FillArray(array, c.start);
-        TypeParam other;
+        ARRAY array;
+        FillArrayWithPast(array, c.start, past);
+        ARRAY other;
         FillArray(other, c.arg);
         // Cases without an argument get a default element, which their operation does not use.
         const Elem first = c.arg.empty() ? Elem() : MakeElement<Elem>(c.arg[0]);
@@ -308,6 +346,21 @@
         // The source of a copy or an insertion is left as it was.
         EXPECT_EQ(ArrayContents(other), Expected<Elem>(c.arg));
     }
+}
+
+TYPED_TEST(CollectionsArrayTest, TableOfEdits)
+{
+    RunArrayCases<TypeParam>(ArrayPast::Added);
+}
+
+TYPED_TEST(CollectionsArrayTest, TableOfEditsWithoutSpareRoom)
+{
+    RunArrayCases<TypeParam>(ArrayPast::NoSpareRoom);
+}
+
+TYPED_TEST(CollectionsArrayTest, TableOfEditsAfterRemovingTheTail)
+{
+    RunArrayCases<TypeParam>(ArrayPast::TailRemoved);
 }
 
 TYPED_TEST(CollectionsArrayTest, ManyElementsGrowShrinkAndShift)
@@ -434,6 +487,38 @@
         EXPECT_EQ(Describe(list.GetTail()), forward.back());
     }
     return forward;
+}
+
+// How a list came to its starting contents, which are the same each time.
+enum class ListPast
+{
+    AddedAtTail,
+    // Other elements stood around each one and are gone, so an edit may be given a freed node.
+    NeighboursRemoved
+};
+
+template <class LIST>
+void FillListWithPast(LIST& list, const std::vector<int>& numbers, ListPast past)
+{
+    if (past == ListPast::AddedAtTail)
+    {
+        FillList(list, numbers);
+    }
+    else
+    {
+        // {1, 2} is first built as {61, 1, 61, 2, 61}. No row uses element 61.
+        std::vector<int> mixed(1, 61);
+        for (int n : numbers)
+        {
+            mixed.push_back(n);
+            mixed.push_back(61);
+        }
+        FillList(list, mixed);
+        // Each removal moves the next 61 to the next index, so the indexes go up by one.
+        for (int i = 0; i <= (int)numbers.size(); i++)
+            list.RemoveAt(list.FindIndex(i));
+    }
+    EXPECT_EQ(ListContents(list), Expected<ListElement<LIST>>(numbers));
 }
 
 enum class ListOp
@@ -509,15 +594,17 @@
     ListTypes;
 TYPED_TEST_SUITE(CollectionsListTest, ListTypes);
 
-TYPED_TEST(CollectionsListTest, TableOfEdits)
-{
-    typedef ListElement<TypeParam> Elem;
+// Runs every row on a list with the given past; the expected results do not depend on it.
+template <class LIST>
+void RunListCases(ListPast past)
+{
+    typedef ListElement<LIST> Elem;
     for (const ListCase& c : kListCases)
     {
         SCOPED_TRACE(c.pszName);
-        TypeParam list;
-        FillList(list, c.start);
-        TypeParam other;
+        LIST list;
+        FillListWithPast(list, c.start, past);
+        LIST other;
         FillList(other, c.arg);
         const Elem first = c.arg.empty() ? Elem() : MakeElement<Elem>(c.arg[0]);
         // The position is looked up before the edit, while the indexes still match the starting
@@ -588,6 +675,16 @@
             EXPECT_EQ(removed, Describe(MakeElement<Elem>(c.nResult)));
         }
     }
+}
+
+TYPED_TEST(CollectionsListTest, TableOfEdits)
+{
+    RunListCases<TypeParam>(ListPast::AddedAtTail);
+}
+
+TYPED_TEST(CollectionsListTest, TableOfEditsAfterRemovingNeighbours)
+{
+    RunListCases<TypeParam>(ListPast::NeighboursRemoved);
 }
 
 TYPED_TEST(CollectionsListTest, RemoveAtWhileIterating)
@@ -833,6 +930,36 @@
     EXPECT_EQ(map.IsEmpty(), expected.empty() ? TRUE : FALSE);
 }
 
+// What happened to a map before the steps of a case. It is empty each time.
+enum class MapPast
+{
+    New,
+    // All keys share one chain until a step sets another table size.
+    OneBucket,
+    KeysRemoved
+};
+
+template <class MAP, class KEY, class VALUE>
+void PrepareMap(MAP& map, MapPast past)
+{
+    switch (past)
+    {
+    case MapPast::New:
+        break;
+    case MapPast::OneBucket:
+        map.InitHashTable(1);
+        break;
+    case MapPast::KeysRemoved:
+        // Key 59 is among them, which every case expects to be missing at the end.
+        for (int i = 0; i < 60; i++)
+            map.SetAt(MakeElement<KEY>(i), MakeElement<VALUE>(61));
+        for (int i = 0; i < 60; i++)
+            EXPECT_TRUE(map.RemoveKey(MakeElement<KEY>(i))) << i;
+        break;
+    }
+    ExpectMapContents<MAP, KEY, VALUE>(map, {});
+}
+
 struct MapStep
 {
     char chOp; // 'S' SetAt, 'R' RemoveKey, 'H' InitHashTable(key), 'A' RemoveAll
@@ -842,7 +969,7 @@
     BOOL bResult; // RemoveKey's result
 };
 
-// A sequence of steps on one new map, and the key and value numbers that must be left at the end.
+// A sequence of steps on one empty map, and the key and value numbers that must be left at the end.
 struct MapCase
 {
     const char* pszName;
@@ -915,15 +1042,18 @@
     return result;
 }
 
-TYPED_TEST(CollectionsMapTest, TableOfEdits)
-{
-    typedef typename TypeParam::Map Map;
-    typedef typename TypeParam::Key Key;
-    typedef typename TypeParam::Value Value;
+// Runs every case on a map with the given past; the expected results do not depend on it.
+template <class T>
+void RunMapCases(MapPast past)
+{
+    typedef typename T::Map Map;
+    typedef typename T::Key Key;
+    typedef typename T::Value Value;
     for (const MapCase& c : kMapCases)
     {
         SCOPED_TRACE(c.pszName);
         Map map;
+        PrepareMap<Map, Key, Value>(map, past);
         for (const MapStep& step : c.steps)
         {
             switch (step.chOp)
@@ -945,13 +1075,28 @@
                 break;
             }
         }
-        ExpectMapContents<Map, Key, Value>(map, ExpectedMap<TypeParam>(c.expected));
+        ExpectMapContents<Map, Key, Value>(map, ExpectedMap<T>(c.expected));
         // Key 59 appears in none of the cases. The variable starts with a value other than the
         // default, so both clearing and overwriting it would be noticed.
         Value value = MakeElement<Value>(1);
         EXPECT_FALSE(map.Lookup(MakeElement<Key>(59), value));
         EXPECT_EQ(Describe(value), Describe(MakeElement<Value>(1))) << "a failed lookup leaves the value";
     }
+}
+
+TYPED_TEST(CollectionsMapTest, TableOfEdits)
+{
+    RunMapCases<TypeParam>(MapPast::New);
+}
+
+TYPED_TEST(CollectionsMapTest, TableOfEditsInOneBucket)
+{
+    RunMapCases<TypeParam>(MapPast::OneBucket);
+}
+
+TYPED_TEST(CollectionsMapTest, TableOfEditsAfterRemovingKeys)
+{
+    RunMapCases<TypeParam>(MapPast::KeysRemoved);
 }
 
 TYPED_TEST(CollectionsMapTest, RehashKeepsEveryKey)
